RenameTable cannot correct the capitalisation of a table name. Renaming "orders" to "Orders" within one database is refused with KURA_TABLEEXISTS, because the table being renamed is itself taken for the existing target. The only way round it is to rename by hand through some other name. A rename within the same database manager that changes only the letter case should succeed and leave the table under the new spelling. If it fails part-way, the table should be put back under the name the caller passed, as far as that is possible. Renaming to the identical spelling or onto a different existing table must still be refused.

RenameTable reduces both names with BareTableName, checks that neither database is read-only and then, unless backupExtensions is set, raises KURA_TABLEEXISTS when newDatabase.TableExists(newName) is true. That check does not ask whether the table it found is the one being renamed. Table names compare without regard to ASCII case, and the file registry also resolves a path to an existing file whose name differs only in case. So the old table answers for the new spelling, and the rename stops before any file is touched.

Skipping the check for this case is not enough by itself. A direct rename from "orders" to "Orders" would hand the table manager a target name that the registry resolves back to the existing "orders". Depending on how the lower layer treats that, the result is probably either an error or a rename of the file onto itself. I prefer not to rest on that behaviour, so the table takes two steps: first to a name that no table has, then to the wanted spelling. By the second step no file matches the new name in any case, so it is used as given.

The case is recognised by four conditions together: backupExtensions is false, the target is this same database manager, the two bare names are not identical, and KuraCompareNames returns 0 for them. Identical names stay outside it, so renaming "Orders" to "Orders" still raises KURA_TABLEEXISTS. With backupExtensions the existing-target check is already skipped today, so I leave that route alone. I compare the managers by address rather than by folder, because a second manager on the same folder can have its own open tables, and those would need separate handling.

The intermediate name needs care. GetTempTableName looks for a free name among tables with the temporary extension, but here the table keeps its normal extension while it is parked. I therefore want a name for which TableExists, called with its default arguments, returns false. The thread ID, an underscore and a counter from 0 give one, and the underscore keeps the thread ID and the counter from running together. The two helpers can live in the unnamed namespace, since they need only public members and the class declaration does not have to change.

Take RenameTable("orders", db, false, "Orders") called on db itself, with an idle table "orders" and thread ID 4321. Under the present lines TableExists("Orders") is true and KURA_TABLEEXISTS is raised. Under the new lines the case-only condition holds, the table moves to "4321_0" if that name is free, and then to "Orders". For "orders" to "Invoices", where "Invoices" exists, KuraCompareNames is not 0, so the check still runs and raises the same error as now.

The busy check stays ahead of both steps, so a table that is in use or in a transaction still raises KURA_OSEACCES with nothing moved. A listed but idle manager performs the first step and is then freed, as it is today after a rename. The second step uses a short-lived manager built under the intermediate name, so no listed manager carries that name.

The new risk is a failure between the two steps, which would leave the table under a name nobody knows. When the second step throws, I rename the table back to the name the caller passed and rethrow the first exception. If the way back fails as well, that second error is swallowed, because the first one explains the problem better, and the table then stays under the intermediate name. A process that dies between the steps has the same result. It still has to be checked whether the table manager's RenameTable registers names in the lock file, because the intermediate name would then use up an entry there.

A test should rename "orders" to "Orders" and expect ListTableNames to give the new spelling with the rows intact, both with the table never opened and with an idle manager kept open. It should also pin KURA_TABLEEXISTS for the identical spelling and for another existing table, and KURA_OSEACCES while a cursor uses the table.

@@ -5,6 +5,7 @@
  * can binary-search it. FTransactionTableManagers holds non-owning pointers for a restricted
  * transaction, and FreeTable removes a manager from both lists. Every table name passes through
  * BareTableName before a lookup. Transactions use FLockManager, so Open must come before them.
+ * A rename that changes only the case of a table's name goes through an intermediate name.
  */
 #include "engine/manager/TKuraDatabaseManager.h"
 
@@ -25,6 +26,32 @@
 namespace kura {
 
 namespace {
+
+// A name no table of the database has: the thread ID, "_" and a counter from 0. Unlike
+// GetTempTableName it looks at tables with the normal data extension.
+std::string UnusedTableName(TKuraDatabaseManager& database) {
+  const std::string prefix = std::to_string(gettid()) + "_";
+  for (uint64_t counter = 0;; ++counter) {
+    const std::string name = prefix + std::to_string(counter);
+    if (!database.TableExists(name)) return name;
+  }
+}
+
+// The second step of a case-only rename: from the intermediate name to the new spelling. When it
+// fails, the table goes back to its old name and the failure is rethrown.
+void FinishCaseRename(TKuraDatabaseManager& database, const std::string& parkedName,
+                      const std::string& oldName, const std::string& newName) {
+  try {
+    TKuraTableManager(database, parkedName).RenameTable(database, newName, false);
+  } catch (...) {
+    try {
+      TKuraTableManager(database, parkedName).RenameTable(database, oldName, false);
+    } catch (const std::exception&) {
+      // The first failure says more than this one; the table keeps the intermediate name.
+    }
+    throw;
+  }
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   // The tail is compared with KuraCompareNames, so matching follows that function's rules; a tail
@@ -300,16 +327,26 @@
   const std::string newName = newDatabase.BareTableName(newTableName, false);
   CheckNotReadOnly(name);
   newDatabase.CheckNotReadOnly(newName);
+  // Names compare without regard to case, so for a new spelling of the same name the existing
+  // target is the table itself.
+  const bool caseOnly = !backupExtensions && &newDatabase == this && name != newName &&
+                        KuraCompareNames(name, newName) == 0;
   // With backupExtensions an existing target is not an error here.
-  if (!backupExtensions && newDatabase.TableExists(newName)) Raise(KURA_TABLEEXISTS, newName);
+  if (!backupExtensions && !caseOnly && newDatabase.TableExists(newName)) {
+    Raise(KURA_TABLEEXISTS, newName);
+  }
   TKuraTableManager* table = FindTable(name);
   if (table != nullptr && (table->InUse() || table->InTransaction())) Raise(KURA_OSEACCES, name);
+  // File names resolve without regard to case too, so the old spelling must be gone before the
+  // new one can be given.
+  const std::string nextName = caseOnly ? UnusedTableName(*this) : newName;
   if (table == nullptr) {
-    TKuraTableManager(*this, name).RenameTable(newDatabase, newName, backupExtensions);
-    return;
-  }
-  table->RenameTable(newDatabase, newName, backupExtensions);
-  FreeTable(*table);
+    TKuraTableManager(*this, name).RenameTable(newDatabase, nextName, backupExtensions);
+  } else {
+    table->RenameTable(newDatabase, nextName, backupExtensions);
+    FreeTable(*table);
+  }
+  if (caseOnly) FinishCaseRename(*this, nextName, name, newName);
 }
 
 // --- Maintenance -------------------------------------------------------------
